The template parser tests show that malformed files are refused with the expected reason. They do not show that the named fault is the only thing wrong with each text, although a comment says so. A text with a second mistake, or a parser that refuses too much, would still pass those rows. For each refused text, including the anchor and name cases, the tests should also show that the same text is accepted once its fault is put right. Where a template is accepted, the tests should check that no error message comes with it.

The table of malformed texts carries two things per row: the text and a part of the message expected from `parseDialogTemplate`. The loop after it checks that `r.dialog` is empty and that `r.error` contains the reason. The shorter table for anchors and names does the same with `head + c2.controls`. Both tables therefore describe only the refusing side of the parser.

The comment above the first table promises more than the loop verifies. It says that each text breaks a single rule, but nothing in the test holds the rows to that. If a row had a second mistake that the parser meets later, the first message would still be found and the row would pass. The same goes for a parser that becomes too strict and refuses a correct spelling with the same words as the wrong one.

The row for a project edit class on a static control shows the gap well. Its text has kind `static` and class `CWexEdit`, and the expected reason is "only edits". Today that row passes whether or not `CWexEdit` is a class name the parser would take on an edit, as long as the kind is complained about first. With `static` replaced by `edit`, the text has to parse, so the class name is tested as well.

I want each refused text to have an accepted neighbour that differs from it in one place. The most direct form would be a second complete text in each row. I decide against that, because two long JSON strings side by side are hard to compare, and a difference nobody intended could slip in. Instead a row names the faulty part and what replaces it, and the accepted text is built from the refused one. The row then shows exactly which change turns a refusal into an acceptance.

The two tables need the same procedure, so it belongs in one helper, `expectRefusedOnlyFor`, near the top of the file. The second group of tests reopens `wexftp::ui` and its unnamed namespace in the same source file, so it can call a helper defined in the first group. The helper keeps both present checks, an empty `dialog` and the reason as a part of the message, and adds the repaired parse after them. The note about searching for only a part of the message moves there too.

The replacement itself can go wrong if a row is written carelessly. A fault that does not occur in the text would leave nothing to repair, and a fault that occurs twice would make it unclear which occurrence is meant. The helper therefore asserts that `find` succeeds and that `rfind` gives the same position. For the duplicate control number this matters: `"id": 7` stands twice in that text, so the row names `"id": 7, "kind": "static"`, which occurs once, and changes the number to 8.

Take the row with the rectangle `[0, 0, -1, 1]`. Under the present loop it is parsed once, and the test wants no dialog and a message containing "negative size". Under the new helper those two expectations stay. Then `-1` is replaced by `1`, the rectangle reads `[0, 0, 1, 1]`, and the parser has to return a dialog with an empty error. If anything else in that control were unacceptable, the second half would fail and print the repaired text.

The column width row works the same way. The layout has two columns and the list `[1]`, so the message must speak of one column width per column. Replacing `[1]` with `[1, 1]` gives two widths for two columns, and that has to be accepted. For the row with one row and two header rows, I exchange the two numbers and get two rows with one header row. That is the shape the width row already uses, so I do not have to guess whether a grid made entirely of header rows is allowed.

Some faults are repaired by taking something out. The unknown style "shiny" goes together with its `style` key, because I would rather not bring in a style name that these rows do not already use. The control with id 0 loses its id, which matches the comment that an unnumbered control leaves the id out. In the other direction, the grid without a layout receives one, and the text without a font receives the font entry before `controls`. The lone brace is the exception: there the whole text is the fault, so a complete small file replaces it.

The anchor and name table gets the same treatment. The unknown key `left` becomes `right`, and the margin `-1` becomes `1`. The control that has the name "Label" but no number receives number 7, and so the name has something to belong to. I repair that row by adding the number instead of removing the name, because the message says that only numbered controls may have one, and the accepted text should show precisely that case.

The other half of an accepted result is the error string. The header describes `error` as set when `dialog` is empty, so a successful parse should leave it empty. The helper expects this for each repaired text. I add the same expectation where the compiled-in templates are parsed and where the anchor with margins 4 and 2 is parsed, since both already require a dialog but use the error only as failure output. All accepted parses in these tests are then held to the same rule.

The helper reports failures from its own lines and not from the table, so each message has to identify the row by itself. For a wrong refusal it prints the text and the message received, where the present loop prints only the message when the reason is missing. For a wrong rejection it prints the repaired text and the parser's error. A fatal assertion inside the helper leaves only that call, so the loop goes on to the next row.

What the repaired texts rely on is the comment about single rules, the spellings used in the rows, and the header's description of optional parts. Numbered controls without a name are probably fine for the parser: in the row with control 7 used twice, the parser gets past a nameless first control to complain about the second. The rule that each number has a name is probably meant for the compiled-in templates, not for every text. Empty `controls` arrays are probably accepted as well, because two rows use them while expecting complaints about something else.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The refused texts and their reasons stay as they are, and each row only gains its fault and its repair. Anyone who adds a refusal later has to say what would make the text acceptable, and this keeps the claim of a single broken rule true as the tables grow.

@@ -7,6 +7,30 @@
 
 namespace wexftp::ui {
 namespace {
+
+// Checks a faulty text and its repaired twin. The text as it stands must be refused for the given
+// reason; with fault replaced by repair it must be accepted. The second half shows that the named
+// fault is the only one, which the refusal alone cannot tell.
+void expectRefusedOnlyFor(const std::string& text, const char* reason, const std::string& fault,
+                          const std::string& repair)
+{
+    const TemplateParseResult refused = parseDialogTemplate(text);
+    EXPECT_FALSE(refused.dialog) << text;
+    // The reason is searched for as a part of the message, so the wording around it may change
+    // as long as these words remain.
+    EXPECT_NE(std::string::npos, refused.error.find(reason)) << text << "\n" << refused.error;
+
+    // The fault has to name exactly one place, or it would be unclear what the repair changes.
+    const std::size_t at = text.find(fault);
+    ASSERT_NE(std::string::npos, at) << "no " << fault << " in " << text;
+    ASSERT_EQ(at, text.rfind(fault)) << fault << " occurs twice in " << text;
+    std::string repaired = text;
+    repaired.replace(at, fault.size(), repair);
+
+    const TemplateParseResult accepted = parseDialogTemplate(repaired);
+    EXPECT_TRUE(accepted.dialog) << repaired << "\n" << accepted.error;
+    EXPECT_EQ("", accepted.error) << repaired;
+}
 
 TEST(DialogTemplateTest, EveryCompiledInTemplateParses)
 {
@@ -20,6 +44,8 @@
         // findDialogTemplate() returns only a pointer.
         const TemplateParseResult r = parseDialogTemplate(embeddedTemplateText(id));
         ASSERT_TRUE(r.dialog) << "template " << id << ": " << r.error;
+        // The error belongs to refusals; a template that parses leaves it empty.
+        EXPECT_EQ("", r.error) << id;
         EXPECT_EQ(id, r.dialog->id);
         EXPECT_NE(nullptr, findDialogTemplate(id)) << id;
     }
@@ -201,40 +227,42 @@
     struct Case {
         std::string text;
         const char* reason;
+        // The part of the text that is wrong, and what to put there to make the text acceptable.
+        const char* fault;
+        const char* repair;
     };
     // Each text breaks a single rule. Examples are a control 7 listed twice, one width for two
     // columns, and two header rows in a grid of one row. An id of 0 is refused too: an unnumbered
     // control leaves the id out instead of writing zero. The second and third cases spell out
     // their own header because the header is what they break.
     const Case cases[] = {
-        {"{", "not a valid template file"},
-        {R"({"id": 5, "size": [10, 10], "controls": []})", "font"},
-        {R"({"id": 5, "size": [10], "font": ["a", 9], "controls": []})", "size"},
-        {head + R"({"kind": "slider", "rect": [0, 0, 1, 1]}]})", "unknown kind \"slider\""},
-        {head + R"({"kind": "edit", "rect": [0, 0, 1, 1], "style": ["shiny"]}]})", "unknown style \"shiny\""},
+        {"{", "not a valid template file", "{", R"({"id": 5, "size": [10, 10], "font": ["a", 9], "controls": []})"},
+        {R"({"id": 5, "size": [10, 10], "controls": []})", "font", R"("controls")", R"("font": ["a", 9], "controls")"},
+        {R"({"id": 5, "size": [10], "font": ["a", 9], "controls": []})", "size", "[10]", "[10, 10]"},
+        {head + R"({"kind": "slider", "rect": [0, 0, 1, 1]}]})", "unknown kind \"slider\"", "slider", "static"},
+        {head + R"({"kind": "edit", "rect": [0, 0, 1, 1], "style": ["shiny"]}]})", "unknown style \"shiny\"",
+         R"(, "style": ["shiny"])", ""},
         {head +
              R"({"id": 7, "kind": "edit", "rect": [0, 0, 1, 1]}, {"id": 7, "kind": "static", "rect": [0, 0, 1, 1]}]})",
-         "control 7 is used twice"},
-        {head + R"({"id": 7, "kind": "edit", "rect": [0, 0, 1]}]})", "rect"},
-        {head + R"({"id": 7, "kind": "edit", "rect": [0, 0, -1, 1]}]})", "negative size"},
-        {head + R"({"id": 7, "kind": "grid", "rect": [0, 0, 1, 1]}]})", "needs its layout"},
-        {head + R"({"id": 7, "kind": "static", "class": "CWexEdit", "rect": [0, 0, 1, 1]}]})", "only edits"},
-        {head + R"({"id": 7, "kind": "edit", "class": "CFancyEdit", "rect": [0, 0, 1, 1]}]})", "edit class"},
+         "control 7 is used twice", R"("id": 7, "kind": "static")", R"("id": 8, "kind": "static")"},
+        {head + R"({"id": 7, "kind": "edit", "rect": [0, 0, 1]}]})", "rect", "[0, 0, 1]", "[0, 0, 1, 1]"},
+        {head + R"({"id": 7, "kind": "edit", "rect": [0, 0, -1, 1]}]})", "negative size", "-1", "1"},
+        {head + R"({"id": 7, "kind": "grid", "rect": [0, 0, 1, 1]}]})", "needs its layout", "[0, 0, 1, 1]",
+         R"([0, 0, 1, 1], "grid": {"rows": 2, "headerRows": 1, "columns": 2, "headerColumns": 0})"},
+        {head + R"({"id": 7, "kind": "static", "class": "CWexEdit", "rect": [0, 0, 1, 1]}]})", "only edits",
+         "static", "edit"},
+        {head + R"({"id": 7, "kind": "edit", "class": "CFancyEdit", "rect": [0, 0, 1, 1]}]})", "edit class",
+         "CFancyEdit", "CWexEdit"},
         {head +
              R"({"id": 7, "kind": "grid", "rect": [0, 0, 1, 1], "grid": {"rows": 2, "headerRows": 1, "columns": 2, "headerColumns": 0, "columnWidthsTwips": [1]}}]})",
-         "one column width per column"},
+         "one column width per column", "[1]", "[1, 1]"},
         {head +
              R"({"id": 7, "kind": "grid", "rect": [0, 0, 1, 1], "grid": {"rows": 1, "headerRows": 2, "columns": 2, "headerColumns": 0}}]})",
-         "grid shape"},
-        {head + R"({"id": 0, "kind": "static", "rect": [0, 0, 1, 1]}]})", "positive"},
-    };
-    for (const Case& c : cases) {
-        const TemplateParseResult r = parseDialogTemplate(c.text);
-        EXPECT_FALSE(r.dialog) << c.text;
-        // The reason is searched for as a part of the message, so the wording around it may change
-        // as long as these words remain.
-        EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
-    }
+         "grid shape", R"("rows": 1, "headerRows": 2)", R"("rows": 2, "headerRows": 1)"},
+        {head + R"({"id": 0, "kind": "static", "rect": [0, 0, 1, 1]}]})", "positive", R"("id": 0, )", ""},
+    };
+    for (const Case& c : cases)
+        expectRefusedOnlyFor(c.text, c.reason, c.fault, c.repair);
 }
 
 } // namespace
@@ -264,6 +292,7 @@
         head +
         R"({"id": 7, "name": "Edit", "kind": "edit", "rect": [0, 0, 1, 1], "anchor": {"right": 4, "bottom": 2, "move": true}}]})");
     ASSERT_TRUE(parsed.dialog) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
     const ControlTemplate& c = parsed.dialog->controls.at(0);
     EXPECT_EQ(c.name, "Edit");
     EXPECT_EQ(c.anchor, (DluAnchor{4, 2, true}));
@@ -273,16 +302,20 @@
     const struct {
         std::string controls;
         const char* reason;
+        // As in the table of malformed files: the wrong part, and what makes it right.
+        const char* fault;
+        const char* repair;
     } refused[] = {
-        {R"({"id": 7, "kind": "edit", "rect": [0, 0, 1, 1], "anchor": {"left": 4}}]})", "unknown anchor"},
-        {R"({"id": 7, "kind": "edit", "rect": [0, 0, 1, 1], "anchor": {"right": -1}}]})", "not negative"},
-        {R"({"kind": "static", "name": "Label", "rect": [0, 0, 1, 1]}]})", "only numbered controls"},
-    };
-    for (const auto& c2 : refused) {
-        const TemplateParseResult r = parseDialogTemplate(head + c2.controls);
-        EXPECT_FALSE(r.dialog) << c2.controls;
-        EXPECT_NE(std::string::npos, r.error.find(c2.reason)) << r.error;
-    }
+        {R"({"id": 7, "kind": "edit", "rect": [0, 0, 1, 1], "anchor": {"left": 4}}]})", "unknown anchor",
+         "left", "right"},
+        {R"({"id": 7, "kind": "edit", "rect": [0, 0, 1, 1], "anchor": {"right": -1}}]})", "not negative",
+         "-1", "1"},
+        // The repair keeps the name and supplies the number that it needs.
+        {R"({"kind": "static", "name": "Label", "rect": [0, 0, 1, 1]}]})", "only numbered controls",
+         R"({"kind")", R"({"id": 7, "kind")"},
+    };
+    for (const auto& c2 : refused)
+        expectRefusedOnlyFor(head + c2.controls, c2.reason, c2.fault, c2.repair);
 }
 
 } // namespace
